When a blocked folder delete is retried, the folder can go to the trash although it still holds entries the database does not know. This happens when something is saved there while the known entries are being cleared, when listing the folder breaks off early, or when a known subfolder cannot be examined. Please rework the clearing so that each folder is trashed only after it has just been found empty, and an incomplete look counts as a failed attempt. A subfolder that someone else has already removed should not fail the attempt, and a failed attempt should drop the block only when the folder is provably gone.

The retry of a blocked folder delete rests on one promise: entries the sync database knew go to the trash, anything else stays, and the folder itself goes only once it is empty. The present code decides the last part indirectly. sweepKnown lists a folder once, trashes what it knows, and if neither Sweep flag is set, the folder is trashed. Nobody checks that the folder is really empty at that moment. Because the trash takes a folder with its contents, every gap in that inference can carry the user's own files along.

The first gap is time. The listing is complete before anything is trashed, which keeps the iteration stable, but clearing a large tree takes a while. Take "/S/a" with the known name "b.txt", and suppose "new.txt" is saved into it after the listing. Today b.txt is trashed, unknown and failed both stay false, and trashed(root, "/S/a") then takes new.txt with it. attemptDelete reports the block as cleared, and nothing is logged about the extra file.

The second gap is the end of the listing. The loop runs while readdir returns an entry, and readEntries then returns true. However, readdir returns a null pointer both at the end of the folder and on an error, and only errno distinguishes the two. If an I/O error stops the listing after b.txt, an unknown file behind it is never seen, so the folder looks fully known and goes. The comment on readEntries says that an unreadable folder is never taken for an empty one, but that holds only for a failed opendir.

The third gap is the fstatat call. When it fails, entry.folder is false, so a known subfolder is handled like a file and trashed whole without being descended into. Suppose "b" and "b/c.txt" are known, "/S/a/b" also holds an unknown "d.txt", and the look at b fails with EIO. Today b is passed straight to trashed, and d.txt goes along if the rename works. Such an entry has to count as a failure, because nothing is known about what it contains.

The answer to the first gap is a second listing immediately before a folder is trashed, at every depth and not only for the blocked folder. I considered checking only the top folder, but a file saved into "/S/a/b" during the sweep would then still disappear together with b. So I want one recursive function, clearTree, that clears the entries of a folder and then the folder itself, and uses the same final step, trashEmptied, for subfolders and for the blocked folder. The separate trashing of the top folder in clearFolder becomes unnecessary.

If the second listing shows something, the entry can be classified immediately with the same rule as in the first pass. An unknown arrival sets unknown, so the block is dropped and the folder stays, just as if the entry had been there from the start. A known name that has reappeared sets failed, so the block waits and the next attempt deals with it. I prefer this to looping until the folder is empty, since a program that keeps writing into the folder could hold the sync thread in such a loop. With new.txt from the example, the retry now returns true, logs the existing warning about entries not synchronised, and leaves "/S/a" holding new.txt.

This does not make the operation atomic. A file that arrives between the second listing and the rename into the trash still goes along. That window is a couple of system calls instead of the whole sweep, and the entry is in the trash rather than deleted. Closing it completely would need a removal that succeeds only on an empty folder, and that would bypass the trash, which the header rules out with its statement that a retry never deletes for good.

readEntries needs a richer result than a bool. I give it three: Complete, Gone and Failed. Failed covers an opendir that fails for any reason other than ENOENT, and a readdir that stops with errno set. errno has to be cleared before every readdir call, because the fstatat in the loop body may leave a value there. For a Failed first listing, clearTree touches nothing, not even the known entries that were read. A partial clear would gain little, since the folder has to wait for another attempt anyway.

Gone covers ENOENT from opendir. trashed already treats ENOENT as success, because an entry that vanished has reached the wanted state, but today a subfolder removed between the listing and its own opendir sets failed and costs an attempt. With Gone, the sweep simply continues. A dangling link put in the folder's place also gives ENOENT. For a subfolder, the parent's second listing then finds the link, so the parent is not trashed over it. For the blocked folder itself, the block is dropped and the link is kept, which fits an item that no longer matches its snapshot.

ENOTDIR from opendir stays a failure, although attemptDelete accepts ENOTDIR from lstat as a sign of absence. For lstat it means that a parent is not a folder, whereas for opendir it can also mean that the path itself is now a file. That file is something to look at again, not something that is gone.

For the entries themselves, EntryKind replaces the folder flag, with Unclear for a look that failed. An entry that fstatat reports as ENOENT was removed since it was listed and is left out. An Unclear entry whose name is unknown still sets unknown, as today, and only a known one sets failed. A link to a folder remains Other, because the look does not follow links, so it is trashed as the link itself.

clearFolder also has a loose end after a failed sweep. It clears the block when path_exists returns false, but a path behind a parent that has lost its search permission probably also looks like that. attemptDelete already insists on a positive sign of absence, and path_is_absent is documented to give exactly that. Using it makes both places follow the same rule. The precedence of failed over unknown, the recorded attempt and both warning texts stay as they are.

The snapshot is not affected, so blocks stored before this work are read as before. The signatures of the three public functions stay too, and the block index keeps calling attemptDelete with the block, the time and the local root. What a caller can notice is the outcome in the cases above: some attempts return false where they used to take a folder away, and a vanished subfolder no longer makes an attempt fail.

For tests, the plain cases should be pinned first: a fully known tree goes completely with its nested folders, an unknown file two levels down keeps every folder above it while known siblings go, and an unreadable subfolder returns false with one attempt recorded. The known subfolder that cannot be examined can be approximated by removing search permission from its parent, provided the test does not run as root. An arrival during the sweep and an error from readdir need a hook or a fault-injecting file system, so I would check those branches by reading, unless such a tool is already at hand.

@@ -3,8 +3,10 @@
  * knownNamesBelow collects the names the database holds under a folder, and takeDeleteSnapshot
  * turns them, or a file's size and time, into JSON text. attemptDelete reads that text back from
  * the block, compares it with what lies on disk, then trashes a file directly or hands a folder to
- * clearFolder, which sweeps the contents before the folder itself. The snapshot must therefore be
- * on the block before the first attempt. The functions share no state beyond the block, its
+ * clearFolder, which clears the contents before the folder itself. A folder, at any depth, goes to
+ * the trash only after a second listing shows nothing left in it, and a listing that breaks off
+ * counts as a failure, never as the end of the folder. The snapshot must be on the block before
+ * the first attempt. The functions share no state beyond the block, its
  * snapshot and its attempt count.
  */
 #include "sync/core/blocks/deleteattempt.h"
@@ -55,23 +57,49 @@
     return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
+// What a look at an entry says of it. Unclear means that the look itself failed, so the entry may
+// be a folder with anything in it.
+enum class EntryKind {
+    Folder, // a folder itself, not a link to one
+    Other,
+    Unclear,
+};
+
 struct Entry
 {
     QString name;
-    bool folder = false;    // a folder itself, not a link to one
+    EntryKind kind = EntryKind::Unclear;
     bool plainName = false; // the name reads back as the same bytes
 };
 
-// The entries of the folder; false when it cannot be read (never taken for
-// an empty folder).
-bool readEntries(const QString &folder, QList<Entry> *entries)
+// How reading a folder ended. Only Complete vouches for the list of entries; Gone means that no
+// folder was found at the path.
+enum class Listing {
+    Complete,
+    Gone,
+    Failed,
+};
+
+// Reads the entries of the folder. One that cannot be read to its end is Failed (never taken for
+// an empty or a shorter folder).
+Listing readEntries(const QString &folder, QList<Entry> *entries)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return false;
+        return errno == ENOENT ? Listing::Gone : Listing::Failed;
     // The descriptor belongs to dir and is closed with it, so it must not be closed separately.
     const int fd = ::dirfd(dir);
-    while (const dirent *item = ::readdir(dir)) {
+    Listing listing = Listing::Complete;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+        // beforehand, tells the two apart.
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                listing = Listing::Failed;
+            break;
+        }
         const QByteArray raw(item->d_name);
         if (raw == "." || raw == "..")
             continue;
@@ -81,14 +109,16 @@
         // and its text form would lead to another name.
         entry.plainName = QFile::encodeName(entry.name) == raw;
         struct stat info;
-        // Looked up relative to the open folder. When the lookup fails, the entry counts as no
-        // folder and is not descended into.
-        entry.folder = ::fstatat(fd, raw.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                       && S_ISDIR(info.st_mode);
+        // Looked up relative to the open folder. An entry gone since it was listed is left out;
+        // any other failure leaves its kind Unclear.
+        if (::fstatat(fd, raw.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            entry.kind = S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+        else if (errno == ENOENT)
+            continue;
         entries->append(entry);
     }
     ::closedir(dir);
-    return true;
+    return listing;
 }
 
 // The flags are kept apart because clearFolder treats them differently: unknown alone drops the
@@ -96,7 +126,14 @@
 struct Sweep
 {
     bool unknown = false; // an entry the database did not know stays
-    bool failed = false;  // a known entry could not go, or a folder not be read
+    bool failed = false;  // a known entry is still there, or a folder could not be read
+
+    bool cleared() const { return !unknown && !failed; }
+    void add(const Sweep &inner)
+    {
+        unknown = unknown || inner.unknown;
+        failed = failed || inner.failed;
+    }
 };
 
 // True when the entry at path below root went to the trash or is gone.
@@ -107,43 +144,89 @@
     return result.ok() || result.error == ENOENT;
 }
 
-// Trashes the known entries below folder (relative name rel), deepest first.
-void sweepKnown(const QString &root,
+// The entry's name relative to the blocked folder, where rel is that of the folder holding it.
+// Built in the form knownNamesBelow produces: in "/S/a", the file "/S/a/b/c.txt" is "b/c.txt".
+QString relativeName(const QString &rel, const Entry &entry)
+{
+    return rel.isEmpty() ? entry.name : rel + QLatin1Char('/') + entry.name;
+}
+
+bool isKnown(const QSet<QString> &known, const QString &rel, const Entry &entry)
+{
+    return entry.plainName && known.contains(relativeName(rel, entry));
+}
+
+// Trashes a folder whose listed entries have all gone, provided that a second listing shows
+// nothing in it.
+Sweep trashEmptied(const QString &root,
+                   const QString &folder,
+                   const QString &rel,
+                   const QSet<QString> &known)
+{
+    Sweep sweep;
+    // The trash takes a folder with whatever it holds, and entries may have arrived since the
+    // first listing.
+    QList<Entry> arrived;
+    const Listing listing = readEntries(folder, &arrived);
+    if (listing == Listing::Gone)
+        return sweep;
+    if (listing == Listing::Failed)
+        sweep.failed = true;
+    // Arrivals are left alone here: a known one waits for the next attempt, an unknown one stays.
+    for (const Entry &entry : arrived) {
+        if (isKnown(known, rel, entry))
+            sweep.failed = true;
+        else
+            sweep.unknown = true;
+    }
+    if (sweep.cleared() && !trashed(root, folder))
+        sweep.failed = true;
+    return sweep;
+}
+
+// Trashes the known entries below folder (relative name rel), deepest first, and then the folder
+// itself. A folder that keeps anything stays, since trashing it would take the kept entries along.
+Sweep clearTree(const QString &root,
                 const QString &folder,
                 const QString &rel,
-                const QSet<QString> &known,
-                Sweep *sweep)
-{
-    // The list is complete before anything is trashed, so the folder does not change while it is
-    // being read.
+                const QSet<QString> &known)
+{
+    Sweep sweep;
+    // The list is complete before anything is trashed, so the sweep does not change the folder
+    // while it is being read.
     QList<Entry> entries;
-    if (!readEntries(folder, &entries)) {
-        sweep->failed = true;
-        return;
+    const Listing listing = readEntries(folder, &entries);
+    // A folder that vanished in the meantime has reached the wanted state.
+    if (listing == Listing::Gone)
+        return sweep;
+    if (listing == Listing::Failed) {
+        sweep.failed = true;
+        return sweep;
     }
     for (const Entry &entry : entries) {
-        // Built in the form knownNamesBelow produces: in "/S/a", the file "/S/a/b/c.txt" is looked
-        // up as "b/c.txt".
-        const QString childRel = rel.isEmpty() ? entry.name : rel + QLatin1Char('/') + entry.name;
-        if (!entry.plainName || !known.contains(childRel)) {
-            sweep->unknown = true;
+        if (!isKnown(known, rel, entry)) {
+            sweep.unknown = true;
             continue;
         }
         const QString child = folder + QLatin1Char('/') + entry.name;
-        if (entry.folder) {
-            // A fresh Sweep tells whether this very subfolder kept something, rather than a
-            // sibling. If it did, it must stay, since trashing it would take the kept entries
-            // along.
-            Sweep inner;
-            sweepKnown(root, child, childRel, known, &inner);
-            sweep->unknown = sweep->unknown || inner.unknown;
-            sweep->failed = sweep->failed || inner.failed;
-            if (inner.unknown || inner.failed)
-                continue;
-        }
-        if (!trashed(root, child))
-            sweep->failed = true;
-    }
+        switch (entry.kind) {
+        case EntryKind::Folder:
+            // The call judges the subfolder by its own entries, not by those of its siblings.
+            sweep.add(clearTree(root, child, relativeName(rel, entry), known));
+            break;
+        case EntryKind::Other:
+            if (!trashed(root, child))
+                sweep.failed = true;
+            break;
+        case EntryKind::Unclear:
+            // Trashed unseen, it could take a whole folder with unknown entries along.
+            sweep.failed = true;
+            break;
+        }
+    }
+    if (sweep.cleared())
+        sweep.add(trashEmptied(root, folder, rel, known));
+    return sweep;
 }
 
 bool clearFolder(Block &block, const QJsonObject &snapshot, qint64 nowSecs, const QString &root)
@@ -154,8 +237,7 @@
     // Recorded before the sweep, so a pass that clears only some of the entries counts as an
     // attempt too.
     block.recordAttempt(nowSecs);
-    Sweep sweep;
-    sweepKnown(root, block.path(), QString(), known, &sweep);
+    const Sweep sweep = clearTree(root, block.path(), QString(), known);
     // A failure takes precedence over unknown entries: the block stays so that the known entries
     // left behind are tried again.
     if (!sweep.failed && sweep.unknown) {
@@ -164,14 +246,9 @@
                       .arg(block.path()));
         return true;
     }
-    // Trashing the folder itself is tried only after a sweep that neither failed nor met an
-    // unknown entry.
-    if (!sweep.failed && trashed(root, block.path()))
-        return true;
-    // A folder that disappeared before the sweep could read it shows up as a failed sweep; this
-    // check still clears its block.
-    const bool exists = path_exists(block.path());
-    if (!exists)
+    // After a failed sweep only a positive sign that the folder is gone clears the block, as in
+    // attemptDelete; a path that cannot be looked at proves nothing.
+    if (sweep.cleared() || path_is_absent(block.path()))
         return true;
     MLOG_WARN(blockLog,
               QStringLiteral("Failed attempt %2 to clear %3. e:%1")
